The window test looks at one cell only, the 'H' of the message, on an 800x600 virtual screen where the text picture has room at its plain size only. A wrong colour, a shifted cell or a damaged frame anywhere else in the window passes, and so does a fault that shows only when font pixels are enlarged. Check the message screen as a whole on a screen with room for twice the size: each cell in its attribute's colours, leaving out the text cursor's cell, and the overscan frame around the picture. Keep the present glyph check as it is.

The present test puts a message on the text screen, waits for the window and fetches a rectangle of 8 * p.scale by 16 * p.scale pixels at cell (37, 12). It then compares that rectangle with the font rows of 'H'. For this one cell that is thorough, because it checks set pixels, clear pixels and the shade of grey. The rest of the window is never fetched, so the test can say nothing about it.

The screen size is the second limit. The command starts the server with 800x600x24. The text mode of 25 lines is a 640 x 400 picture, framed by a tenth of the width on each side and a tenth of the height above and below, so the window is 768 x 480 at scale 1. Twice that is 1536 x 960, which does not fit, so the presentation should choose scale 1 here. The glyph loop samples the centre of each scaled pixel with p.scale / 2, but at scale 1 that offset is 0 and there is only one pixel to sample.

A concrete case shows the gap. With scale 1 the picture starts at (64, 40), so the test reads the 8 x 16 pixels from (360, 232). If the cell at column 79 of row 24 came out in the wrong colour, it would lie at (696, 424), far outside that rectangle, and the test would pass. With scale 2 the same cell covers x from 1392 to 1407 and y from 848 to 879. A whole-window comparison visits all of these pixels and fails.

I want a second test beside the glyph test. Enlarging the screen of the present one would lose the scale 1 case, and the glyph test also pins the absolute shade of grey, which is worth keeping in a short and readable form. The two screens then cover one scale each.

The process split is the obstacle to a second test. Starting the binary again under xvfb-run, the status 77 for a missing display, and the set-up of the text screen all sit in the body of the one test. I turn that opening part into start_text_window, which takes the screen size. It gets the test's name from current_test_info, so that the child's filter always selects the test that is running and no name has to be kept in step by hand.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. The caller therefore needs a sign that it should stop. The display pointer in text_window_t serves for this, since it is set as the last step of the set-up. It stays null in the parent, after a skip and after a failed assertion, and both tests return when they find it null. A separate flag would only repeat the same fact.

Waiting for the window and fetching its pixels becomes fetch, which both tests call from their observers. The limits stay as they are: 100 tries with 50 ms between them, then 300 ms for the refresh thread. When no window turns up it returns a null image, and the ASSERT_NE after the message reports that, as it does today.

For the new test I choose 1800x1200. The doubled window of 1536 x 960 leaves 264 pixels of width and 240 of height, which should be ample for the decorations that the scale calculation reserves, while three times the size would need 2304 pixels of width. The test asserts a scale of 2, so that it cannot quietly fall back to the case that is already covered. The room also matters for XGetImage, which raises an error when the requested part of a window lies outside the screen.

The expected picture has to come from the text page as it is while the message waits. The message most likely restores the screen under it before it returns, so the observer copies all cells first and then fetches the image. The overscan index and the cursor position are recorded at the same moment, so everything the comparison uses belongs to one state.

For each window pixel the test works out a palette index. Outside the picture rectangle this is the overscan colour. Inside, the position divided by the scaled cell size gives the cell, and the position divided by the scale gives the font row and column. A set font bit takes bits 8 to 11 of the cell, the foreground, and a clear one takes bits 12 to 15, the background. Using all four background bits is right because blink is off in this adapter and bit 7 brightens the background.

Take window pixel (720, 464) at scale 2. The picture starts at (128, 80), so the pixel lies at (592, 384) in the picture, which is column 37 of row 12 and the top left font pixel of the 'H'. The cell holds 0x7048, so the index is 0 where the font has a bit and 7 where it has none. Pixels (721, 464), (720, 465) and (721, 465) belong to the same font pixel and must give the same index. The present test never compares such neighbours, because it samples one pixel per font pixel.

I do not want a table of sixteen RGB values in the test, since the palette probably rounds its channels, as the range for the grey check already allows. Instead, the first pixel seen for an index becomes its reference, and every later pixel of that index must match it. That alone would accept a window of a single colour, so the test also requires that different indexes show different colours, and that both colours of the message text occur. The absolute grey remains the business of the glyph test.

The cursor needs an exception. Its shape is drawn over a cell when it is switched on, and neither its form nor any blinking follows from the page, so the test leaves that one cell out unless the cursor type is VGATEXT_CURSOR_OFF. The frame has a smaller limit: if the overscan register is 0, the frame is black, and the check then catches stray or shifted picture pixels but not a frame that merely happens to be black.

The whole window has about 1.47 million pixels, so an EXPECT for each one could flood the output when the picture is shifted. The loop counts the wrong pixels, reports the position and index of the first one, and compares the count with 0 at the end. The test also asserts that the picture is as large as the page's cells at this scale, because the lookup into the copied page relies on it.

@@ -1,5 +1,6 @@
 // A dialog of the text screen in a real window on a virtual X display: the
-// pixels of one glyph cell as the window shows them.
+// pixels of one glyph cell as the window shows them, and the whole window,
+// page and frame, at twice the size.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log_internal.h"
 #include "frontend/dos/vga.h"
@@ -86,9 +91,17 @@
     return found;
 }
 
-}  // namespace
-
-TEST(TuiWindow, MessageGlyphInTheWindow)
+// The text screen in its window, and the test's own connection to the display.
+struct text_window_t {
+    xlib_t x;
+    Display *d = nullptr;
+    vga_presentation_t p = {};
+};
+
+// Brings up the text screen for the running test on a virtual screen of the given size, such as
+// "800x600". t.d stays null when the test has nothing more to do: in the parent, which has judged
+// its child by then, and after a skip or a failed assertion.
+void start_text_window(text_window_t &t, const char *screen)
 {
     // The test runs in two processes. Without the variable it starts its own binary again under
     // xvfb-run, limited to this one test, and judges the exit status; with the variable set it is
@@ -105,8 +118,9 @@
         // The timeout ends a child that hangs, -a picks a free display number, and the depth of 24
         // gives the eight bits per channel that the pixel checks expect.
         const std::string command =
-            std::string("ZEKO_TUI_WINDOW_CHILD=1 timeout 60 xvfb-run -a -s '-screen 0 800x600x24' '") +
-            self + "' --gtest_filter=TuiWindow.MessageGlyphInTheWindow";
+            std::string("ZEKO_TUI_WINDOW_CHILD=1 timeout 60 xvfb-run -a -s '-screen 0 ") + screen +
+            "x24' '" + self + "' --gtest_filter=TuiWindow." +
+            testing::UnitTest::GetInstance()->current_test_info()->name();
         const int status = std::system(command.c_str());
         // The exit status may be read only if the child exited normally and was not ended by a
         // signal.
@@ -119,7 +133,7 @@
         return;
     }
 
-    xlib_t x;
+    xlib_t &x = t.x;
     ASSERT_TRUE(x.load()) << "no Xlib";
     Display *d = x.open_display(nullptr);
     // A skipped test would end the child with status 0, which the parent would take for a pass. A
@@ -134,6 +148,40 @@
     const vga_presentation_t p = vga_presentation();
     ASSERT_GT(p.scale, 0) << "no text window";
     tui_clear_screen();
+    t.p = p;
+    t.d = d;
+}
+
+// A part of the window, in window pixels, as it is shown now; null when the window does not
+// turn up.
+XImage *fetch(text_window_t &t, int left, int top, int width, int height)
+{
+    Window w = 0;
+    // Waits for the window for at most 100 * 50 ms, five seconds.
+    for (int i = 0; i < 100 && w == 0; i++) {
+        w = find_window(t.x, t.d, t.p.window_width, t.p.window_height);
+        if (w == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    if (w == 0) {
+        return nullptr;
+    }
+    // The refresh thread shows the picture within a few frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return t.x.get_image(t.d, w, left, top, width, height, AllPlanes, ZPixmap);
+}
+
+}  // namespace
+
+TEST(TuiWindow, MessageGlyphInTheWindow)
+{
+    text_window_t t;
+    start_text_window(t, "800x600");
+    if (t.d == nullptr) {
+        return;
+    }
+    const vga_presentation_t &p = t.p;
 
     // "Hello" centred: the text row is 12, 'H' in column 37, 0 on 7.
     constexpr int cell_x = 37, cell_y = 12;
@@ -144,25 +192,11 @@
     // fetched from inside the observer.
     bioskeys_set_observer([&](int) {
         shown = vgatext_cell(cell_x, cell_y);
-        Window w = 0;
-        // Waits for the window for at most 100 * 50 ms, five seconds.
-        for (int i = 0; i < 100 && w == 0; i++) {
-            w = find_window(x, d, p.window_width, p.window_height);
-            if (w == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (w == 0) {
-            // Leaves image null, which the assertion after the message reports.
-            return;
-        }
-        // The refresh thread shows the picture within a few frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A cell is 8 x 16 font pixels, each drawn as a square of p.scale. At scale 1 the 'H'
         // starts 296 pixels right of and 192 below the corner of the picture.
         const int px = p.picture_x + cell_x * 8 * p.scale;
         const int py = p.picture_y + cell_y * 16 * p.scale;
-        image = x.get_image(d, w, px, py, 8 * p.scale, 16 * p.scale, AllPlanes, ZPixmap);
+        image = fetch(t, px, py, 8 * p.scale, 16 * p.scale);
     });
     tui_message("Hello");
     EXPECT_EQ(shown, 'H' | 0x70 << 8);
@@ -205,5 +239,87 @@
     EXPECT_LE(grey & 0xff, 0xb0u);
     XDestroyImage(image);
     bioskeys_reset();
-    x.close_display(d);
-}
+    t.x.close_display(t.d);
+}
+
+TEST(TuiWindow, MessagePageInTheScaledWindow)
+{
+    text_window_t t;
+    // The window is 768 x 480 at scale 1; this screen has room for twice that, not three times.
+    start_text_window(t, "1800x1200");
+    if (t.d == nullptr) {
+        return;
+    }
+    const vga_presentation_t &p = t.p;
+    const int cols = vgatext_cols(), rows = vgatext_rows(), glyph = vgatext_glyph_height();
+    ASSERT_EQ(p.scale, 2);
+    ASSERT_EQ(p.picture_width, cols * 8 * p.scale);
+    ASSERT_EQ(p.picture_height, rows * glyph * p.scale);
+
+    std::vector<uint16_t> page;
+    int cursor_x = -1, cursor_y = -1, overscan = 0;
+    XImage *image = nullptr;
+    bioskeys_script({TUI_KEY_ESC});
+    // The page is copied together with the picture, while the message is on it.
+    bioskeys_set_observer([&](int) {
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < cols; x++) {
+                page.push_back(vgatext_cell(x, y));
+            }
+        }
+        if (vgatext_cursor_type() != VGATEXT_CURSOR_OFF) {
+            cursor_x = vgatext_cursor_x();
+            cursor_y = vgatext_cursor_y();
+        }
+        overscan = vga_overscan_color();
+        image = fetch(t, 0, 0, p.window_width, p.window_height);
+    });
+    tui_message("Hello");
+    ASSERT_NE(image, nullptr) << "no window of " << p.window_width << "x" << p.window_height;
+
+    // The palette index the page asks for at a pixel of the window; -1 in the cursor's cell,
+    // whose shape is not judged here.
+    const auto index_at = [&](int wx, int wy) -> int {
+        const int x = wx - p.picture_x, y = wy - p.picture_y;
+        if (x < 0 || x >= p.picture_width || y < 0 || y >= p.picture_height) {
+            return overscan;
+        }
+        const int col = x / (8 * p.scale), row = y / (glyph * p.scale);
+        if (col == cursor_x && row == cursor_y) {
+            return -1;
+        }
+        const int cell = page[row * cols + col];
+        const uint8_t bits = vgatext_font_row(cell & 0xff, y / p.scale % glyph);
+        const bool lit = (bits & (0x80 >> (x / p.scale % 8))) != 0;
+        return lit ? cell >> 8 & 15 : cell >> 12 & 15;
+    };
+
+    // The first pixel of an index becomes the reference for all others of that index.
+    std::map<int, unsigned long> colors;
+    int wrong = 0;
+    for (int wy = 0; wy < p.window_height; wy++) {
+        for (int wx = 0; wx < p.window_width; wx++) {
+            const int index = index_at(wx, wy);
+            if (index < 0) {
+                continue;
+            }
+            const unsigned long pixel = XGetPixel(image, wx, wy) & 0xffffff;
+            // Only the first wrong pixel is described; a shifted picture has very many.
+            if (pixel != colors.emplace(index, pixel).first->second && wrong++ == 0) {
+                ADD_FAILURE() << "pixel " << wx << "," << wy << " is not in colour " << index;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // A window of one colour would pass the loop, so different indexes must look different.
+    std::set<unsigned long> distinct;
+    for (const auto &color : colors) {
+        distinct.insert(color.second);
+    }
+    EXPECT_EQ(distinct.size(), colors.size());
+    EXPECT_EQ(colors.count(TUI_TEXT_FG), 1u);
+    EXPECT_EQ(colors.count(TUI_TEXT_BG), 1u);
+    XDestroyImage(image);
+    bioskeys_reset();
+    t.x.close_display(t.d);
+}
